The tray tests compare the real menu with the tray's entries by line count alone, so a menu with a wrong text, a wrongly enabled line or a misplaced separator passes. The Show, Disconnect and Quit lines are never run, and nothing checks that the menu follows the busy state. Please cover these: the menu's texts, enabling and separators should match the entries; Show should reopen a closed window and keep an open one; Disconnect should end a running tunnel; Quit should ask the app to end; and a busy change should rebuild the menu once.

The tray has two representations of its lines. One is the list that entries() returns, which is a plain description with an identifier, a text and an enabled flag. The other is the QMenu that menu() returns, which is what a user opens and clicks. The tests are thorough about the first and almost silent about the second, so most of the work here is to tie the two together.

The only link today is in the language test, where the number of actions in tray.menu() is compared with ids.size(). The comment above it says the real menu holds the same lines, which is more than a count can prove. If ids has eight elements and the menu has eight actions with Connect and Disconnect swapped, the comparison is 8 against 8 and the test passes.

The enabling test has the same gap in another form. It asks enabled(tray, ...) for connect and disconnect and asks showsConnected() for the icon, and all of these are questions to the controller. The menu is a built copy that TrayController renews when its state changes, so it can go stale while entries() stays right. A Disconnect action still greyed out after the tunnel comes up goes unnoticed by those lines.

I therefore want one comparison of the whole menu against the entries. menuProblem walks both lists by position and returns an empty string when they agree, or a short description of the first disagreement. It compares the sizes first, so indexing the second list is safe afterwards. Then it compares isSeparator() on both sides, and for ordinary lines the text and the enabled flag. In the swapped example the present check is satisfied, while menuProblem stops at the first swapped line and names its position and both texts.

I could write these checks as a loop of QCOMPARE calls inside each test, but the same loop is needed in four tests, and a QCOMPARE inside a helper returns only from the helper. Returning a string leaves the decision to the calling test, and a failed QCOMPARE against an empty QString prints the description. The harness already follows this pattern with drawnProblem, so the shape is familiar in these tests.

Separators deserve care. An Entry counts as a separator when its id is empty, and its text and enabled flag carry no meaning then. menuProblem therefore compares text and enabling only for lines that are not separators. Otherwise the test would pin details of a separator action that no user can see.

In the language test I keep the existing count, because it compares the menu with the expected ids rather than with the entries, and I put the full comparison after it. In the enabling test the comparison follows the icon check, while the busy flag and phase of the data row are still in force. It has to come before the closing setIsBusy(false), or the busy rows would examine the wrong state.

Next is the rebuild on a busy change. The neighbouring test counts menuChanged for tunnel status only. The view model emits its change signal on every write, even when the value is equal, so a controller that rebuilt on each signal would renew the menu needlessly, possibly while the user has it open. TrayController remembers the busy and connected pair it last built for, so the expected counts follow from that.

With an idle client the sequence is concrete. Writing true gives one menuChanged, writing true again leaves the count at one, and writing false brings it to two. I wait for start-up before attaching the QSignalSpy, because the start-up work may change the busy flag itself. The writes follow each other without running the event loop, so nothing else should get in between. After both real changes I also compare the menu with the entries, since a signal alone does not prove that the actions were renewed.

For Show and Quit I go through the QAction itself rather than trigger(). The existing tests call trigger() with an identifier, which leaves the connection between the menu's action and that function unexercised. clickLine finds the position of the identifier through lineIds, takes the action at that position and triggers it. It returns false when the line is missing or disabled, because QAction::trigger() on a disabled action does nothing and the test would then fail later with a less useful message.

Show has two cases worth pinning. With the window closed, the click must leave a window behind, and I check that at once, just as the test of Connect without a key does after its own trigger. With the window already open, the click must keep the same window and not make another, so I hold the pointer and compare it after a second click. Bringing a window to the front depends on the window manager, so I leave that out.

Disconnect needs a real tunnel, so that test signs in and starts one through the tray. Waiting for tunnelStatus().connected is not enough, because the client may still be busy and the line is then disabled. I wait until Disconnect is enabled, which means connected and not busy, and check the icon and the menu at that moment. After triggering Disconnect I wait until the status is no longer connected and Connect is enabled again. Both waits get 20 seconds, because a provider process has to start and stop.

In that test I use trigger() for both steps, as the other connect tests do. What it pins is the outcome of the action, and the menu comparison already shows that the real line is enabled. The end state is checked from three sides: the icon no longer shows connected, Disconnect is disabled, and the menu agrees with the entries. I do not assert which backend requests the disconnect sends, because that belongs to the tests of the client state.

Quit is safe to run because the harness only counts the request. The test expects zero before the click and waits for one after it. I wait instead of comparing at once, since a quit may first have to end a connect under way, and the test need not depend on it being immediate. Finally, the opening comment of the tests lists what they cover, so it has to mention the real menu and the other lines too, and QAction gets its own include now that the code uses it by name.

@@ -1,5 +1,6 @@
 // The tray item on the real client state: its lines in both languages, their
-// enabling, the icon, and the three ways its Connect can go.
+// enabling, the icon, the real menu built from them, the three ways its Connect
+// can go, and what its other lines do.
 #include "AppShell.h"
 #include "AppStrings.h"
 #include "ClientViewModel.h"
@@ -8,6 +9,7 @@
 #include "UrlOpener.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QMessageBox>
@@ -35,6 +37,38 @@
             return entry.enabled;
     }
     return false;
+}
+
+// The first place where the real menu differs from the tray's entries in separators, text or
+// enabling; empty when they agree.
+QString menuProblem(const TrayController& tray)
+{
+    const QList<TrayController::Entry> entries = tray.entries();
+    const QList<QAction*> actions = tray.menu()->actions();
+    if (actions.size() != entries.size())
+        return QStringLiteral("%1 actions for %2 entries").arg(actions.size()).arg(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries.at(i);
+        const QAction* action = actions.at(i);
+        if (action->isSeparator() != entry.isSeparator())
+            return QStringLiteral("line %1: a separator on one side only").arg(i);
+        if (!entry.isSeparator() && (action->text() != entry.text || action->isEnabled() != entry.enabled))
+            return QStringLiteral("line %1: \"%2\" differs from \"%3\" in text or enabling")
+                .arg(QString::number(i), action->text(), entry.text);
+    }
+    return QString();
+}
+
+// Triggers the real menu's action for the id, as a click on it does. False when the menu has no
+// such line or the line is disabled.
+bool clickLine(const TrayController& tray, const QString& id)
+{
+    const qsizetype index = lineIds(tray.entries()).indexOf(id);
+    const QList<QAction*> actions = tray.menu()->actions();
+    if (index < 0 || index >= actions.size() || !actions.at(index)->isEnabled())
+        return false;
+    actions.at(index)->trigger();
+    return true;
 }
 
 // Sets connected, vpnActive and the validation state together. Every other field keeps the
@@ -94,8 +128,9 @@
         // The first line is always "show", and its text is the show-app string in the chosen
         // language.
         QCOMPARE(tray.entries().first().text, AppStrings::text(AppStrings::Key::trayShowApp));
-        // The real menu holds the same lines.
+        // The real menu holds the same lines, with the same texts and enabling.
         QCOMPARE(tray.menu()->actions().size(), ids.size());
+        QCOMPARE(menuProblem(tray), QString());
         QCOMPARE(ui.takeWarnings(), QStringList());
     }
 
@@ -141,6 +176,8 @@
         QCOMPARE(enabled(tray, QStringLiteral("connect")), connectEnabled);
         QCOMPARE(enabled(tray, QStringLiteral("disconnect")), disconnectEnabled);
         QCOMPARE(tray.showsConnected(), connectedIcon);
+        // The menu the user opens has followed the state too.
+        QCOMPARE(menuProblem(tray), QString());
         QVERIFY(enabled(tray, QStringLiteral("show")) && enabled(tray, QStringLiteral("quit")));
         vm.setIsBusy(false);
     }
@@ -165,6 +202,63 @@
         QCOMPARE(rebuilt.size(), 1);
         ui.viewModel().setTunnelStatus(TunnelStatus{});
         QCOMPARE(rebuilt.size(), 2);
+    }
+
+    // Each change of the busy state is one rebuild. Writing the same value again emits its change
+    // signal but adds none.
+    void busyChangeRebuildsTheMenuOnce()
+    {
+        UiHarness ui;
+        QVERIFY(ui.start());
+        QVERIFY(ui.waitForStartup());
+        TrayController& tray = ui.shell().tray();
+        QSignalSpy rebuilt(&tray, &TrayController::menuChanged);
+        ui.viewModel().setIsBusy(true);
+        QCOMPARE(rebuilt.size(), 1);
+        ui.viewModel().setIsBusy(true);
+        QCOMPARE(rebuilt.size(), 1);
+        QCOMPARE(menuProblem(tray), QString());
+        ui.viewModel().setIsBusy(false);
+        QCOMPARE(rebuilt.size(), 2);
+        QCOMPARE(menuProblem(tray), QString());
+    }
+
+    // Show makes a window when none is open, and keeps the one that is.
+    void showReopensTheWindow()
+    {
+        UiHarness ui;
+        QVERIFY(ui.start());
+        QVERIFY(ui.waitForStartup());
+        ui.closeWindow();
+        QVERIFY(!ui.window());
+        QVERIFY(clickLine(ui.shell().tray(), QStringLiteral("show")));
+        QQuickWindow* reopened = ui.window();
+        QVERIFY(reopened);
+        QVERIFY(clickLine(ui.shell().tray(), QStringLiteral("show")));
+        QCOMPARE(ui.window(), reopened);
+    }
+
+    void disconnectEndsTheTunnel()
+    {
+        UiHarness::Options options;
+        options.signedIn = true;
+        UiHarness ui(options);
+        QVERIFY(ui.start());
+        QVERIFY(ui.waitForStartup());
+        TrayController& tray = ui.shell().tray();
+        tray.trigger(QStringLiteral("connect"));
+        // Disconnect is enabled once the tunnel is up and the client is no longer busy.
+        QVERIFY(ui.waitUntil([&] { return enabled(tray, QStringLiteral("disconnect")); }, std::chrono::seconds(20)));
+        QVERIFY(tray.showsConnected());
+        QCOMPARE(menuProblem(tray), QString());
+
+        tray.trigger(QStringLiteral("disconnect"));
+        QVERIFY(ui.waitUntil([&] { return !ui.viewModel().tunnelStatus().connected
+                                          && enabled(tray, QStringLiteral("connect")); },
+                             std::chrono::seconds(20)));
+        QVERIFY(!tray.showsConnected());
+        QVERIFY(!enabled(tray, QStringLiteral("disconnect")));
+        QCOMPARE(menuProblem(tray), QString());
     }
 
     // The harness is not signed in, so Connect has no key. Triggering it reopens the closed
@@ -261,6 +355,17 @@
         dismissAlert(ui.shell().tray());
     }
 
+    // The harness counts the request to end instead of ending the process.
+    void quitAsksTheAppToEnd()
+    {
+        UiHarness ui;
+        QVERIFY(ui.start());
+        QVERIFY(ui.waitForStartup());
+        QCOMPARE(ui.quitRequests(), 0);
+        QVERIFY(clickLine(ui.shell().tray(), QStringLiteral("quit")));
+        QVERIFY(ui.waitUntil([&] { return ui.quitRequests() == 1; }));
+    }
+
     // The website entry opens at once: it is checked right after trigger, with no wait, at the
     // root path over https. The bot entry opens later, so its checks wait for the opener's count
     // to grow.
